The walk that finds where a server's links lead can stop too early in the wrong place. It stops after a fixed number of folders, and a link to a very large folder can use up that number before the server's own remaining folders are read. Links in those folders then go unreported, and whether this happens depends on directory order. Please read the server's own tree before any linked folder, and keep one large linked tree from crowding out smaller ones. Export targets rely on this list. The limit stays; the order of the reported places may change.

linkedPlacesBelow keeps every folder it still has to read in one vector named pending. It takes the last entry, reads that folder, and pushes what it finds back onto the same vector. Real subfolders and the targets of links to folders go in side by side, with nothing to tell them apart. The loop runs until pending is empty or until visited holds kMostFoldersWalked entries, which is 20000.

The limit makes sense, because a link can lead into a tree of any size and the walk must not run on. The trouble is how the limit gets spent. Since the newest entry is taken first, a linked folder that is pushed after one of the server's own folders is read before it, and so is everything below that linked folder. If the linked tree is large enough, visited reaches 20000 while the server's own folder is still waiting in pending. The loop then ends normally, and the caller gets a short list with no sign that anything is missing.

Take a root "/srv/data" with a real folder "archive" and a link "media" that leads to "/mnt/media", a tree of 30000 folders. Inside "archive" is a link "old" that leads to "/mnt/old". Suppose readdir gives "archive" first and "media" second. After the root is read, pending holds "/srv/data/archive" and then "/mnt/media". The present loop takes "/mnt/media", and its subfolders keep landing on top of "archive". The root and 19999 folders of the linked tree fill the limit. The result contains "/mnt/media" but not "/mnt/old".

If readdir gives the same two names the other way round, "archive" is on top, it is read next, and "/mnt/old" is reported. So the same server gives a complete or an incomplete answer depending on the order in which the file system lists a folder. That is the part I like least, because nobody could guess the cause from the outside.

The list matters to the export target, which passes each place through spellingsOf and adds it to its roots, next to the server's own folder. A place missing from the list is therefore not known there as belonging to the server. The links in the server's own tree are the ones that say most directly where its recordings live, so they should be the last thing the limit cuts off.

Raising kMostFoldersWalked would only move the point at which this happens, and it would make the walk slower in just the cases where the limit is useful. Leaving links out of the walk would settle the matter too, but linked folders are meant to be walked, since a linked folder can hold further links. What has to change is the order of the walk, and the limit can stay at 20000.

The first half of the fix is to finish the starting tree before any linked folder is opened. A plain switch to a single first-in, first-out queue does not achieve that. It reads level by level, so a linked folder found near the root would still come before the deeper folders of the server's own tree, and a wide linked tree could still use up the limit first.

The second half concerns the linked trees among themselves. Suppose the root holds a link to a small folder and then a link to a huge one. The present loop takes the huge one first and may never come back to the small one, so links inside the small one are lost. Reading linked trees one after another in the order found only helps when the small one comes first. I therefore let them take turns, one folder each, so that a small tree is read through while the large one has advanced by about the same number of folders.

I put this ordering into a small class, FoldersToWalk, and leave the reading of a folder where it is. The class holds the tree whose turn it is in current_ and the linked trees that wait in waiting_. takeNext hands out one folder, addSubfolder adds to the tree in hand, and addLinkedFolder starts a new waiting tree. The starting tree keeps the turn until it is empty. From then on inLinkedTree_ is set, and a linked tree with folders left goes behind the others at the next call.

With the first example, the root is read, "/srv/data/archive" goes into current_ and "/mnt/media" goes into waiting_. The next call returns "/srv/data/archive" whichever way readdir lists the two names. Its link adds "/mnt/old" to the places and, if that is a folder, a second waiting tree. Only then is "/mnt/media" opened, and "/mnt/old" has its turn directly after it. The limit still cuts the large tree short, but both links of the server's own tree are in the result.

The early continue in the loop body needs some thought. When opendir fails, the body goes on to the next round without adding anything. That is safe, because the rest of the tree stays in current_ and the next takeNext call either continues with it or sends it to the back. A folder that was already seen is skipped and adds nothing to visited, so a folder reached both directly and through a link costs the limit one entry. When nothing is left, takeNext returns an empty optional and the loop ends.

Some limits remain, and I want the comments to be honest about them. A starting tree with more than 20000 folders of its own still fills the limit alone. A server with thousands of links to separate large trees still gets only a few folders of each. In both cases the limit does its job, and what is read first is now the part closest to the server.

Below the limit, the walk reaches the same folders as before, and each link found is still reported by its realpath. The order of the returned places does change: links in the starting tree now come before those found inside linked folders. The caller adds every place to its roots, so it probably does not care, but any test that compares the whole vector for a nested case should be checked. Links found in a single folder keep their order among themselves.

A test can pin down the order without creating 20000 folders. It needs a root with a link to an outside folder, a link inside that outside folder, and a real subfolder with a link of its own. Both links of the root's tree must come before the one found outside, whatever readdir does. A second case with a link back to an already visited folder should show that the walk still ends. A test of the limit itself needs more than 20000 folders in one linked tree, which is possible in a temporary folder but probably too slow for every run.

@@ -29,7 +29,9 @@
 constexpr int kMostLinks = 40;
 // Deeper than any real tree; only a broken file system could make the walk up longer.
 constexpr int kMostAncestors = 4096;
-// Far more folders than a server holds; the walk for links stops there rather than run on.
+// Far more folders than a server holds; the walk for links stops there rather than run on. A link
+// may lead to a tree larger than this, so the order of the walk decides what is still read: see
+// FoldersToWalk.
 constexpr std::size_t kMostFoldersWalked = 20000;
 
 FileIdentity identityOf(const struct stat& info) {
@@ -142,6 +144,47 @@
     }
     return Failure::fromErrno(ELOOP);
 }
+
+// The folders that the walk for links has still to read, kept by tree: the tree the walk starts
+// in, and one more for each linked folder met on the way. The starting tree is read to its end
+// first. The linked trees then take turns, one folder each, so that a large one does not use up
+// kMostFoldersWalked while a small one waits. Example: with linked folders "/a" (holding "/a/x"
+// and "/a/y") and "/b" (holding "/b/z"), the order is "/a", "/b", "/a/y", "/b/z", "/a/x".
+class FoldersToWalk {
+public:
+    explicit FoldersToWalk(std::string root) : current_{std::move(root)} {}
+
+    // The folder to read now, or nothing when every tree is done.
+    std::optional<std::string> takeNext() {
+        // A linked tree that has had its turn waits behind the others. The starting tree keeps
+        // the turn for as long as it has folders left.
+        if (inLinkedTree_ && !current_.empty())
+            waiting_.push_back(std::exchange(current_, {}));
+        if (current_.empty()) {
+            if (waiting_.empty())
+                return std::nullopt;
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            inLinkedTree_ = true;
+        }
+        std::string folder = std::move(current_.back());
+        current_.pop_back();
+        return folder;
+    }
+
+    // A real folder inside the one taken last: it belongs to the same tree.
+    void addSubfolder(std::string folder) { current_.push_back(std::move(folder)); }
+
+    // A folder that a link leads to: it starts a tree of its own.
+    void addLinkedFolder(std::string folder) {
+        waiting_.push_back(std::vector<std::string>{std::move(folder)});
+    }
+
+private:
+    std::vector<std::string> current_;             // what is left of the tree whose turn it is
+    std::deque<std::vector<std::string>> waiting_; // linked trees, none of them empty
+    bool inLinkedTree_ = false;                    // whether the starting tree is done
+};
 
 } // namespace
 
@@ -291,13 +334,16 @@
     return result;
 }
 
-// A depth-first walk with an explicit stack. A folder already seen, by device and inode from its
-// open descriptor, is skipped, which ends link cycles. Only links are reported, each by its
-// realpath. Links to folders are walked too, unless they hold the root.
+// Walks the tree at hostPath first and the folders that links lead to after it, in the order that
+// FoldersToWalk gives. When the walk stops at kMostFoldersWalked, it is therefore the linked trees
+// that are cut short, unless the tree at hostPath is itself larger than that. A folder already
+// seen, by device and inode from its open descriptor, is skipped, which ends link cycles. Only
+// links are reported, each by its realpath, and those in the tree at hostPath come first. Links to
+// folders are walked too, unless they hold the root.
 std::vector<std::string> linkedPlacesBelow(std::string_view hostPath) {
     std::vector<std::string> places;
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
-    std::vector<std::string> pending{std::string(hostPath)};
+    FoldersToWalk folders{std::string(hostPath)};
     char* rootReal = ::realpath(std::string(hostPath).c_str(), nullptr);
     const std::string root = rootReal ? rootReal : std::string(hostPath);
     std::free(rootReal);
@@ -308,9 +354,11 @@
         // not, since the test uses the prefix "/srv/dat/".
         return place == "/" || root == place || root.rfind(place + "/", 0) == 0;
     };
-    while (!pending.empty() && visited.size() < kMostFoldersWalked) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
+    while (visited.size() < kMostFoldersWalked) {
+        const std::optional<std::string> next = folders.takeNext();
+        if (!next)
+            break;
+        const std::string& folder = *next;
         DIR* listing = ::opendir(folder.c_str());
         if (!listing)
             continue;
@@ -332,7 +380,7 @@
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
             const std::string child = joined(folder, name);
             if (type == DT_DIR) {
-                pending.push_back(child);
+                folders.addSubfolder(child);
             } else if (type == DT_LNK) {
                 char* real = ::realpath(child.c_str(), nullptr);
                 if (!real)
@@ -341,7 +389,7 @@
                 std::free(real);
                 if (::stat(places.back().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                     !holdsTheRoot(places.back()))
-                    pending.push_back(places.back());
+                    folders.addLinkedFolder(places.back());
             }
         }
         ::closedir(listing);
